The roster list can hold notice rows between contact rows, and these upset it. A contact that sorts above a notice can be added below it, among contacts it should precede, and later additions then search a list that is out of order. Updating a contact can also carry its row past an adjacent notice although its place among the contacts has not changed. If a notice is selected during an update, its selection is not restored. Contacts should be placed by their order among contacts alone, an update should leave a correctly placed row where it stands, and the selected row should stay selected.

The roster panel mixes two sorts of rows. Contact rows have an order, given by compareContacts(), and notices have none. The base panel puts a notice just above the selected row, so a notice can stand anywhere between contacts, not just at the top of the list. findInsertPosition() and updateContact() both behave as if notices stayed out of the way, and that assumption is the cause of the trouble.

The search is the more serious part. findInsertPosition() is a binary search over all rows. When the middle row is a notice, ContactOf() gives null, the condition fails, and lo becomes mid + 1. That discards every row above the notice without comparing the new contact with any of them. The comment there defends this as keeping contacts below notices at the top, and it is harmless in that one case.

Take five rows of equal weight: contacts b and d, a notice, then contacts f and h. A new contact a belongs at index 0. Under the present lines the first mid is 2, which is the notice, so lo becomes 3. Then mid 4 is h and hi becomes 4, mid 3 is f and hi becomes 3, and the result is 3. The list now reads b, d, notice, a, f, h. The damage also lasts, because the next binary search relies on an order that no longer holds.

A notice should give no answer at all, so the search has to ask a contact row instead. When mid falls on a notice, I take the first contact row from mid on, below hi. If the new contact goes before that row, the row becomes the best position so far and hi moves to mid, since only notices lie between mid and that row. If it does not go before it, lo moves past that row. If there are only notices from mid to hi, hi moves to mid and nothing is learned about the order.

This needs a separate position variable, because hi no longer always marks a row that the contact precedes. It starts at count() and changes only when a comparison gives 1. The result is therefore the first contact row that the new one precedes, or the end of the list. On the five rows above, the new lines compare with f at index 3, then d at 1, then b at 0, and return 0. Without notices the row asked is always mid, so the comparisons and the result are the same as today, including the rule that a match lands before its equals.

A contact still lands directly above the contact it precedes, and so below any notices in between. That keeps a notice at the top above the first contact, which is the one thing the present branch gets right. A contact that precedes nobody still goes to the end, after trailing notices.

I read the rows through rowContacts_ and not through get() and ContactOf(). insert() fills each entry with ContactOf(child), so the mirror holds exactly what the search asks for. A row of a null contact is null in it too, and the present search already treats such a row like a notice. The alternative is a separate list of contacts without notices, but that would be a second mirror to keep in step and would still need translating back to row indexes.

Correct search alone does not settle updateContact(). It removes the old row and inserts a new one at the found position. With rows b, notice, d, updating b without changing its place leaves notice, d after the removal, and the search answers 1, just above d. The list becomes notice, b, d. The order among contacts is right, yet b has passed a notice for no reason, and a change in its unread count is enough to cause that.

So the update needs to know that several indexes can be equally right. Between two neighbouring contacts there may be a run of notices, and any slot in that run keeps the contacts in order. I walk back from the found position over the notices above it, and if the old index lies within that stretch, I use the old index. In the example the stretch is 0 to 1, the old index is 0, and the rows stay b, notice, d. A contact that really moves has its old index outside the stretch and goes where the search says.

This rule belongs in updateContact() and not in findInsertPosition(), because only an update has an old index. The member list form calls findInsertPosition() directly for a new row, and its meaning should stay simple. Contacts with equal weight and name are untouched by the rule as well: the search still puts the updated one before its equals, as it does today.

The selection is the last part. updateContact() remembers the selected record, and for a notice ContactOf() gives null, so no select() call follows. The list panel keeps its selection as a position in the content, not as an index, so after rows shift that position probably falls on another row. Remembering a notice by its contact would not help, because one contact can have several notices.

Counting indexes works for any kind of row. I follow the selected index through the removal and the insertion: a row that goes from above it moves it up by one, a row put in at or above it moves it down by one, and if the selected row is the one rebuilt, the selection goes to the new row. With b, notice, d and the notice selected at 1, removing row 0 gives 0, inserting at 0 gives 1 again, and select(1, false) restores it. Two rare cases change along with this. If a record has two rows, the row that was selected stays selected and not the first one found, and if a caller passes the index of a selected row that belongs to another record, the rebuilt row is selected where today nothing would be.

insertRow() and removeContact() already do the same arithmetic by hand, each with its own comparison, so I let all three share it. Their conditions must carry over exactly. Inserting moves the selection when something is selected and the index is at or above it. Removing calls select() only when the selected index is at least 1 and not above the removed row, with notification only if the selected row itself went. Removing a selected row 0 still makes no selection there.

Tests should pin the search with a notice in the middle, several notices in a row, a notice at the top, notices at the end and a list of notices alone. For updates they should cover an unchanged place beside a notice, a real move across one, and a selected notice with the contact moving from above it to below and back. A plain list without notices should give the same positions as before, including for equal names.

@@ -2,13 +2,17 @@
  * Keeps contact rows sorted and lets a contact's row be found by the address of its record.
  * rowContacts_ mirrors the rows index for index and rowCounts_ counts rows per record, so
  * insert(), remove() and clear() change both along with the base list. Adding and updating go
- * through findInsertPosition(), whose binary search counts on the rows being in compareContacts()
- * order. A record whose name, show, kind or unread state changes therefore needs updateContact()
- * to put its row back in place.
+ * through findInsertPosition(), whose binary search counts on the contact rows being in
+ * compareContacts() order. A record whose name, show, kind or unread state changes therefore needs
+ * updateContact() to put its row back in place.
+ *
+ * Notices may stand anywhere between the contacts and have no part in that order: the search asks
+ * contact rows only, and an updated row does not pass a notice unless it has to pass a contact.
  */
 #include "screens/RosterListPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/ContactValues.h"
 #include "data/RosterItemInfo.h"
@@ -69,6 +73,73 @@
     return static_cast<RosterRow*>(row)->getContact();
 }
 
+// The first row from index from on, and before end, that has a place in the order; end when there
+// is none. contacts is the panel's mirror of its rows: null for a notice, and for a row of a null
+// contact, which cannot be compared either.
+int NextContactRow(const std::vector<const RosterItemInfo*>& contacts, int from, int end) {
+    while (from < end && contacts[from] == nullptr) {
+        ++from;
+    }
+    return from;
+}
+
+// The index for a row taken out at old whose sorted place is now position. The notices right above
+// position leave several places equally in order; when old is one of them, the row stays there.
+// With the rows notice, d and a b taken out at 0, position is 1 and b goes back to 0.
+int StayBesideNotices(const std::vector<const RosterItemInfo*>& contacts, int position, int old) {
+    int first = position;
+    while (first > 0 && contacts[first - 1] == nullptr) {
+        --first;
+    }
+    return old >= first && old <= position ? old : position;
+}
+
+// Follows the selected row by its index while rows come and go around it, whether it shows a
+// contact or a notice. It only counts; the panel makes the selection.
+class SelectionTracker {
+  public:
+    // selected is -1 when nothing is selected, and then stays so.
+    explicit SelectionTracker(int selected) : index_(selected) {}
+
+    int index() const { return index_; }
+
+    // A row put in at or above the selection pushes it down: with row 2 selected, inserting at 1
+    // gives 3, while inserting at 3 changes nothing. True when the index changed.
+    bool rowInserted(int index) {
+        if (index_ < 0 || index > index_) {
+            return false;
+        }
+        ++index_;
+        return true;
+    }
+
+    // With row 3 selected, removing row 1 or row 3 gives 2: a removed selected row passes the
+    // selection to the row above. Row 0 has none above it. True when the index changed.
+    bool rowRemoved(int index) {
+        if (index_ < 1 || index > index_) {
+            return false;
+        }
+        --index_;
+        return true;
+    }
+
+    // The row at from was taken out and built anew at to; from is negative when there was no old
+    // row. A selected row takes the selection along.
+    void rowMoved(int from, int to) {
+        if (index_ >= 0 && from == index_) {
+            index_ = to;
+            return;
+        }
+        if (from >= 0) {
+            rowRemoved(from);
+        }
+        rowInserted(to);
+    }
+
+  private:
+    int index_;
+};
+
 }  // namespace
 
 void RosterListPanel::init(WidgetHost* host, int width, int height, int rowCommand) {
@@ -117,12 +188,10 @@
 
 void RosterListPanel::insertRow(int index, const RosterItemInfo* contact) {
     AssertGuiThread();
-    int selected = selectedIndex();
+    SelectionTracker selection(selectedIndex());
     insert(index, makeRow(contact));
-    // A row put in at or above the selection pushes it down: with row 2 selected, inserting at 1
-    // selects 3, while inserting at 3 changes nothing.
-    if (selected >= 0 && selected >= index) {
-        select(selected + 1, false);
+    if (selection.rowInserted(index)) {
+        select(selection.index(), false);
     }
 }
 
@@ -131,8 +200,8 @@
 }
 
 void RosterListPanel::insert(int index, Widget* child) {
-    // Clamped first, so that the mirror and the base list use the same position. A notice is
-    // counted under the null key.
+    // Clamped first, so that the mirror and the base list use the same position. A notice is null
+    // in the mirror, by which the search knows to skip it, and is counted under the null key.
     index = std::clamp(index, 0, count());
     const RosterItemInfo* contact = ContactOf(child);
     rowContacts_.insert(rowContacts_.begin() + index, contact);
@@ -174,7 +243,7 @@
 
 void RosterListPanel::removeContact(const RosterItemInfo* contact, int index) {
     AssertGuiThread();
-    int selected = selectedIndex();
+    SelectionTracker selection(selectedIndex());
     if (index == -1) {
         index = indexOf(contact);
     }
@@ -182,19 +251,19 @@
     if (index < 0 || index >= count()) {
         return;
     }
+    const bool wasSelected = selection.index() == index;
     remove(index);
-    // With row 3 selected, removing row 1 or row 3 selects 2. When row 0 is both selected and
-    // removed, no selection is made here.
-    if (selected >= 1 && selected >= index) {
-        select(selected - 1, selected == index);
+    // The owner hears of it only when the selected row itself went. When that was row 0, no
+    // selection is made here.
+    if (selection.rowRemoved(index)) {
+        select(selection.index(), wasSelected);
     }
 }
 
 void RosterListPanel::updateContact(const RosterItemInfo* contact, int index) {
     AssertGuiThread();
-    // Remembered by record, since indexes shift below. If the updated contact is the selected one,
-    // indexOf() finds its new row.
-    const RosterItemInfo* kept = ContactOf(get(selectedIndex()));
+    // Followed by index and not by record, since the selected row may be a notice.
+    SelectionTracker selection(selectedIndex());
     if (index == -1) {
         index = indexOf(contact);
     }
@@ -203,9 +272,13 @@
     if (index >= 0) {
         remove(index);
     }
-    insert(findInsertPosition(contact), makeRow(contact));
-    if (kept != nullptr) {
-        select(indexOf(kept), false);
+    // The search answers with the place right above the next contact. A row that only has notices
+    // between its old place and that one is still in order where it was.
+    const int position = StayBesideNotices(rowContacts_, findInsertPosition(contact), index);
+    insert(position, makeRow(contact));
+    selection.rowMoved(index, position);
+    if (selection.index() >= 0) {
+        select(selection.index(), false);
     }
 }
 
@@ -236,24 +309,35 @@
         return wa > wb ? 1 : -1;
     }
     // There is no tie: equal names give 1 whichever comes first, so this cannot serve std::sort as
-    // an ordering. Both records must exist here, as their names are read.
+    // an ordering. Both records must exist here, as their names are read; findInsertPosition()
+    // passes over the rows without one.
     return a->name.compareLowerCased(b->name) <= 0 ? 1 : -1;
 }
 
 int RosterListPanel::findInsertPosition(const RosterItemInfo* contact) const {
+    // The first contact row known to come after the new one; the end while there is none. Being
+    // the index of a contact row, it keeps contacts below notices at the top.
+    int position = count();
     int lo = 0;
     int hi = count();
     while (lo < hi) {
         int mid = (lo + hi) / 2;
-        const RosterItemInfo* other = ContactOf(get(mid));
-        // A match lands before its equals. Take rows weighing 90, 80, 80 and a new 80 with the
-        // same name as those: mid 1 gives hi = 1, mid 0 gives lo = 1, so it goes in at 1. A notice
-        // sends the search past it, which keeps contacts below notices at the top.
-        if (other != nullptr && compareContacts(contact, other) == 1) {
+        // A notice at mid says nothing about the order, so the next contact below it is asked.
+        // Take the rows b, d, notice, f, h and a new a: mid 2 asks f, then mid 1 asks d and mid 0
+        // asks b, so it goes in at 0.
+        int row = NextContactRow(rowContacts_, mid, hi);
+        if (row == hi) {
+            // Only notices from mid on: what is left to ask is above them.
+            hi = mid;
+        } else if (compareContacts(contact, rowContacts_[row]) == 1) {
+            // A match lands before its equals. Take rows weighing 90, 80, 80 and a new 80 with the
+            // same name as those: mid 1 gives position 1 and hi = 1, mid 0 gives lo = 1, so it
+            // goes in at 1.
+            position = row;
             hi = mid;
         } else {
-            lo = mid + 1;
-        }
-    }
-    return lo;
-}
+            lo = row + 1;
+        }
+    }
+    return position;
+}
